Interrupting a scrolling list does not bring it to rest. stopScrolling() leaves a glide running, and if it is called in the middle of a drag, the list still counts as dragged and listeners get no LIST_MOVEMENT_STOP. A slide started by setContentPositionX() also keeps running after stopScrolling() or once a drag starts. In these cases the content should stop where it is, and an interrupted drag should be announced as ended.

stopScrolling() only calls reset() on the Scroller. That makes the Scroller drop the finger it follows, but the list keeps movement state of its own, which this call does not touch. _rVelocity keeps the speed of the last release, so update() goes on moving the content although the caller asked for a stop. The position tween that setContentPositionX() puts on _elementContainer also survives. The same tween survives onDragStarted(), which clears _rVelocity precisely so that nothing moves the content under the finger, but does not consider the slide.

The drag case is the most serious. reset() is documented as dropping the finger and waiting for a new press, so it probably does not report a finished movement. _isDragging then stays true after stopScrolling(), and whoever reacted to LIST_MOVEMENT_START waits for a LIST_MOVEMENT_STOP that does not come until some later drag ends or the list goes away. The rubber band probably waits for that flag as well, so content pulled past its end would stay there.

I want to treat an interrupted drag as a release at zero velocity. onDragFinished() already clears the flag and notifies the listeners, so stopScrolling() can pass it a zero point instead of repeating those steps. Changing Scroller::reset() to report the end itself would affect its other users, and it would still leave the glide and the slide alone. Without a drag there is nothing to announce, so only _rVelocity is cleared and no event goes out. For the slide, removeTweens() with the container as target is enough in both places. The content then stays at the x it has reached, which is what both a stop and a finger taking hold should mean. ShopOverlay moves to a section through setContentPositionX(), so a player who starts dragging during that slide is the practical case.

Suppose _rVelocity is (0, 9) during a glide. Today it is still (0, 9) right after stopScrolling(), and the content moves on with the next tick; afterwards it will be (0, 0). Suppose instead that the content is held at y = 80 by a finger. Today isDragging() most likely still returns true after the call; afterwards it returns false, LIST_MOVEMENT_STOP has been sent once, and the content is free to spring back.

The order inside stopScrolling() matters. The Scroller is reset first, so if it did report an end with some velocity, that velocity is still cleared and no second event follows. The notification comes last, because a listener may dispose of the list. Tests should pin down the zero velocity after stopping a glide, exactly one LIST_MOVEMENT_STOP when a drag is interrupted and none when the list is idle, and an x that no longer changes when a drag or stopScrolling() interrupts a slide.

@@ -67,9 +67,10 @@
 }
 
 void HorizontalDirectionList::onDragStarted() {
-  // A new touch stops a glide still running; otherwise update() would go on moving the content
-  // under the finger.
+  // A new drag stops whatever still moves the content under the finger: a glide, which update()
+  // would carry on, and a slide begun by setContentPositionX(), which would go on setting x.
   _rVelocity = {0, 0};
+  platform::TweenManager::instance().removeTweens(_elementContainer.get());
   _isDragging = true;
   UIEventDispatcher::Instance().dispatchEventWith(UIEventDispatcher::LIST_MOVEMENT_START);
 }
@@ -160,7 +161,18 @@
 }
 
 void HorizontalDirectionList::stopScrolling() {
+  // The scroller only drops its finger. The glide and the slide are the list's own and have to be
+  // stopped here, so that the content stays where it is.
   if (_scroller) _scroller->reset();
+  platform::TweenManager::instance().removeTweens(_elementContainer.get());
+  if (_isDragging) {
+    // A drag cut short counts as a release at rest: onDragFinished() clears the flag, so that the
+    // rubber band works again, and tells the listeners. It comes last, since one of them may
+    // dispose the list.
+    onDragFinished({0, 0});
+  } else {
+    _rVelocity = {0, 0};
+  }
 }
 
 void HorizontalDirectionList::update() {
